The manual's picture set has no image of the About window, so that picture has to be taken by hand and can go stale. Take it in the same run as an additional about.png, even when no device answers, and report a failure if the window does not open or close.

After the first settle, run saves main-window and goes straight on to connectDevice. No step opens the About window, although it belongs to the program's permanent interface and depends on no device. A picture of it taken by hand does not follow the build, whereas the other pictures come from the running program.

I open the window through runCommand with CommandId::About, because menu items and toolbar buttons share these ids and the picture then shows what the operator gets. Constructing an AboutWindow directly would be shorter, but it would bypass the command. To dismiss it I call close() on the window. AboutWindow refuses a close request but emits closeRequested, and its owner then destroys it. This saves me from relying on the object name of the "Ок" button, which I would have to check first. The main window is disabled while About is open, so waiting for w_->isEnabled() tells me that the program has finished with it.

The step goes before connectDevice, outside the branch that needs an open port. With `--out shots` and a port that does not open, the present lines save only main-window.png before the connection attempt; the new lines save main-window.png and then about.png. With a working device, the later steps follow in their present order and the set has one more picture. Because save increments pictures_ on success, the picture count also rises by one.

If the window never becomes visible within kWaitMs, the expectation "the About window opens" fails, and the step returns early when there is no window to save. If the main window stays disabled, "the About window closes" fails, and the later clicks would probably fail as well. Both cases probably make the whole run fail, as the other expectations do. A check of this tool should pin down that about.png exists after a good run and that the main window is enabled again before the port is chosen. Any check that compares a fixed number of pictures would need the new total; that still has to be looked at.

@@ -42,6 +42,7 @@
         QDir().mkpath(out_);
         settle();
         save(w_, "main-window");
+        about();
         if (connectDevice()) {
             composeWeek();
             click("writeProgramButton");
@@ -82,6 +83,21 @@
         const bool saved = widget->grab().save(file);
         expect(saved, "save " + file);
         if (saved) ++pictures_;
+    }
+
+    // The About window; it needs no device. It refuses the close request
+    // itself, and the program then takes it down.
+    void about() {
+        w_->runCommand(CommandId::About);
+        AboutWindow* window = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (window = w_->aboutWindow()) && window->isVisible(); }, kWaitMs);
+        expect(shown, "the About window opens");
+        if (!window) return;
+        settle();
+        save(window, "about");
+        window->close();
+        expect(QTest::qWaitFor([&] { return w_->isEnabled(); }, kWaitMs), "the About window closes");
     }
 
     bool connectDevice() {
